Someone reporting a problem from the about dialog has to drag the mouse over the text to copy the versions, gets the licence list along with them if they take the whole text, and still has to add their operating system by hand. The dialog should offer a button that copies the program version, the Qt version and the system with its processor architecture as plain text. It should stay open afterwards, and OK should remain the default button.

The dialog puts a label above a QDialogButtonBox whose only button is OK, connected to accept(). The one way to get the versions out is to select text in rotulo_, and its interaction flag is Qt::TextSelectableByMouse, so the keyboard is no help. The label also holds much more than a report needs, because the licence list sits in the same text. The operating system probably does not appear there at all, so whoever writes the report has to find it elsewhere.

I considered adding Qt::TextSelectableByKeyboard to the label. That would help keyboard users, but they would still have to pick two versions out of a long text, and the system would still be missing. Putting the system into the dialog's own text would change what texto() returns, and a test already relies on that string containing "Versão " followed by versao(). A separate button with its own short plain text leaves the label alone and gives exactly what a report needs. QSysInfo supplies the system name and the processor architecture, and qVersion() gives the Qt version at run time.

The button gets ActionRole, so clicking it does not emit accepted() and the dialog stays open. A second push button does raise the question of which one Enter activates when the dialog opens. I do not want that to depend on the order in which the platform lays the buttons out, so I mark OK as the default explicitly. The copy button keeps its normal behaviour, so Enter should still press it once the user has tabbed to it. The text is built when the button is clicked and filled by a single arg() call with four strings, so a percent sign in one value cannot be taken for a marker.

As an example, take version 0.1 running with Qt 6.5.3 on Ubuntu 22.04 with an x86_64 processor. Today a user who selects the whole label and copies it gets the versions mixed with the description and the licences, and nothing in the button row touches the clipboard. With the new button, one click leaves three lines there: "Versão 0.1", "Qt 6.5.3" and "Sistema: Ubuntu 22.04 (x86_64)", assuming QSysInfo reports the system under that name. Clicking again simply writes the same text, and whatever the clipboard held before is replaced, as with any copy.

The opening comment describes the dialog as a label above an OK button, so it has to mention the second button too. A test should find the new button by its object name, click it, and check that the clipboard contains Sobre::versao(), qVersion() and QSysInfo::currentCpuArchitecture(), and that the dialog is still visible. It should also check that okbotao is the default button. I would not compare the system name with a fixed string, since it differs from one machine to another.

@@ -1,15 +1,19 @@
 /*
- * Builds the about dialog, a rich-text label above an OK button, and shows it without blocking the
- * caller. The text is a fixed template with two markers, filled with the program's version, set at
- * compile time, and the Qt version, asked for at run time. Callers go through mostra(), which
- * holds on to the living dialog and brings it forward instead of making a second one.
+ * Builds the about dialog, a rich-text label above an OK button and one that copies the versions,
+ * and shows it without blocking the caller. The label's text is a fixed template with two markers,
+ * filled with the program's version, set at compile time, and the Qt version, asked for at run
+ * time. Callers go through mostra(), which holds on to the living dialog and brings it forward
+ * instead of making a second one.
  */
 #include "app/ui/sobre.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -59,8 +63,22 @@
     rotulo_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     botoes->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    // Set explicitly, so the default does not depend on the order of the two buttons.
+    botoes->button(QDialogButtonBox::Ok)->setDefault(true);
     botoes->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okbotao"));
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole does not emit accepted(), so the dialog stays open after the copy.
+    auto* copiar =
+        botoes->addButton(QStringLiteral("Copiar versões"), QDialogButtonBox::ActionRole);
+    copiar->setObjectName(QStringLiteral("copiarbotao"));
+    copiar->setToolTip(
+        QStringLiteral("Copia as versões e o sistema, para o relato de um problema"));
+    connect(copiar, &QPushButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Versão %1\nQt %2\nSistema: %3 (%4)")
+                .arg(versao(), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                     QSysInfo::currentCpuArchitecture()));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rotulo_);
     layout->addWidget(botoes);
